The offset step takes a heap scratch buffer as large as the page, padded to its label, for every page it prepares, even when nothing is shifted. When memory is short, a page that only needs copying, padding to its label length or blanking is therefore refused and not printed, although that work needs no extra memory. Such pages should be prepared without depending on the scratch buffer. Pages that are shifted should print as they do today and still be refused with one log line when the buffer cannot be had, with the job record left unchanged in that case.

The trouble starts in `loadPage`. Once the geometry checks pass, it calls `replaceScratch` for `imageBytes(*work)` bytes, copies the page from `src` into that buffer, and then copies the whole working image from the buffer into `dst`. If the allocation fails, `loadPage` returns false and `offsetPage` returns `kPrepOutsideLimits`. All of this happens before `blankPage` is consulted and before either shift is considered, so every page depends on that allocation.

For many pages the dependency is pointless. The buffer serves as a staging area that supplies zeroed padding rows, and it gives a later shift something to read from or write to. A page without offsets needs neither, because `dst` can take the rows straight from `src` and the padding can be zeroed in place. A page that the vertical offset moves off the label needs it even less: `offsetPage` clears its rows in `dst` with `memset` straight after loading. Page preparation treats a negative result from `jxOffset` as a failure, so a refused allocation probably costs the user a label that could have been printed.

The natural fix is to let the code that needs the buffer ask for it. `loadPage` then writes only to `dst` and has no reason to know about `Scratch`. `shiftSideways` and `shiftVertically` do need a second buffer, since the row moves require that source and destination do not overlap, so both of them request it. A failure there is still a genuine refusal, and it still goes through `zeroedPageBuffer` with the same message format, so the log line for it keeps its form.

I consider keeping the allocation in `loadPage` and making it conditional on `plan.shift.sideways` or `plan.shift.vertical`. That would cover the page with no offsets, but not the blanked one: such a page has a vertical offset, and the blank decision is only made after loading. It would also leave `loadPage` responsible for a buffer on behalf of other functions. Moving the request into the shifts covers both cases without a special condition.

Who allocates matters when both shifts apply. `shiftSideways` updates `pd->w` and `pd->rowBytes` before it returns, so a vertical shift that then failed to get memory would leave the record half changed next to a refusal. That cannot happen today, because `shiftVertically` allocates nothing, and I must not introduce it. I therefore give `Scratch` a length and turn `replaceScratch` into `ensureScratch`, which keeps the present buffer when it is already large enough.

The sizes guarantee the reuse. When the page row is at least as long as the head row, the sideways shift asks for the full working image, and the cropped image afterwards is no larger. When the page row is shorter, it asks for `work->h` rows of `d` bytes, which is exactly the size of the image it produces. Either way the vertical shift finds enough room and cannot fail after the record has changed. If only the vertical shift applies, it allocates for itself, and the record has not been touched by then.

Reuse means that the contents of the buffer are no longer guaranteed to be zero, so I check every reader. The sideways moves write every byte of the rows they return, as their declarations promise, and the vertical shift now always copies the working image from `dst` into the buffer before reading it. That copy used to be conditional on `shiftedSideways`, because `loadPage` had left an identical copy behind. With that staging copy gone the condition goes too, and so does the parameter. A page with only a vertical shift is still copied twice before its rows move, as it is today.

One property of the old double copy deserves care. Because the page went through a separate buffer, `src` could overlap `dst` without harm. The callers I know of pass a separate page, either the rotated one or the driver's read buffer, but the declaration of `jxOffset` does not forbid overlap. I use `memmove` for the direct copy, so the step does not quietly gain a restriction. The rows after the page are zeroed only after the move, so an overlapping source has already been read.

Take a page of 100 rows of 10 bytes with no offsets and a label of 150 rows. Today `loadPage` asks for 1500 bytes, and if they are refused the result is `kPrepOutsideLimits`. With the new lines it moves 1000 bytes into `dst`, zeroes the following 500 and allocates nothing, so the result is `kOffsetUnshifted`. When memory is available, the contents of `dst` are the same in both versions.

Now take a page of 100 rows of 10 bytes without a label, a head row of 20 bytes, and both offsets set but not blanking the page. Today the step allocates 1000 bytes in `loadPage`, frees them, and allocates 2000 for centring. Afterwards there is a single request for 2000 bytes, which the vertical shift reuses for its image of the same size. For a page row of 30 bytes, the sideways shift takes 3000 bytes and the vertical shift then needs 2000 of them.

Log order needs a look because log readers match several of these lines. In the wide branch I place the request after the `cRowBytes >= zr7RowBytes` line, just as the narrow branch already does with its own line. In `shiftVertically` it comes before the `move up down` line, so a refused page does not claim to have moved. On success no line changes or moves. On failure, a shifted page may now log its geometry lines before the allocation message, which is a fair record of how far it got.

A test should first fill the destination with nonzero bytes and then prepare a page shorter than its label without offsets, checking that the page rows arrive intact and the padding rows are zero. The same setup with a vertical offset alone, in both directions, pins down the copy that is now unconditional, and a combined offset on a narrow and on a wide page covers buffer reuse. If allocation can be made to fail in the test build, which I still have to check, an unshifted and a blanked page should succeed, while a shifted page should return `kPrepOutsideLimits` with `w` and `rowBytes` unchanged.

@@ -20,9 +20,11 @@
     int32_t templateLines;  // the label's rows, when hasTemplate
 };
 
-// The step's one heap buffer at a time; jxOffset releases it.
+// The step's one heap buffer at a time, which only the shifts take: a page
+// that is blanked or just padded needs none. jxOffset releases it.
 struct Scratch {
     unsigned char *bytes = nullptr;
+    int64_t len = 0;  // what `bytes` holds, when it is not null
 };
 
 // Negative offsets (settings of 128 and more reach the record as negative
@@ -49,19 +51,24 @@
     return plan;
 }
 
-bool replaceScratch(Scratch *scratch, int64_t len, const PrintData *pd)
-{
+// Makes the scratch buffer hold at least `len` bytes. One that is large enough
+// is kept, with whatever it holds, so callers write it before they read it.
+// False (logged) when the memory cannot be had.
+bool ensureScratch(Scratch *scratch, int64_t len, const PrintData *pd)
+{
+    if (scratch->bytes != nullptr && scratch->len >= len)
+        return true;
     free(scratch->bytes);
     scratch->bytes = zeroedPageBuffer(len, pd, "%scannot allocate a %" PRId64 "-byte scratch buffer",
                                       kOffsetLogPrefix, len);
+    scratch->len = len;
     return scratch->bytes != nullptr;
 }
 
-// The working image: the page in `dst` (and in the scratch buffer), followed
-// by blank rows up to a longer label. False (logged) when it is outside the
-// step's limits.
+// The working image: the page in `dst`, followed by blank rows up to a longer
+// label. False (logged) when it is outside the step's limits.
 bool loadPage(const PrintData *pd, const OffsetPlan &plan, const unsigned char *src,
-              unsigned char *dst, Scratch *scratch, PageImage *work)
+              unsigned char *dst, PageImage *work)
 {
     int32_t workRows = pd->h;
     if (plan.hasTemplate) {
@@ -81,10 +88,10 @@
         !fitsWorkBuffer(kOffsetLogPrefix, "working image", workRows, pd->rowBytes, page))
         return false;
     *work = PageImage{dst, pd->w, workRows, pd->rowBytes};
-    if (!replaceScratch(scratch, imageBytes(*work), pd))
-        return false;
-    memcpy(scratch->bytes, src, imageBytes(page));
-    memcpy(dst, scratch->bytes, imageBytes(*work));
+    const int64_t pageBytes = imageBytes(page);
+    // memmove: nothing keeps a caller from passing a `src` that overlaps `dst`.
+    memmove(dst, src, pageBytes);
+    memset(dst + pageBytes, 0, imageBytes(*work) - pageBytes);
     return true;
 }
 
@@ -116,6 +123,8 @@
     if (work->rowBytes >= d) {
         // At least as wide as the head: shift, then cut out the middle.
         fprintf(stderr, "%scRowBytes >= zr7RowBytes\n", kOffsetLogPrefix);
+        if (!ensureScratch(scratch, imageBytes(*work), pd))
+            return false;
         const PageImage shifted = shiftRowsSideways(*work, xBytes, towardsRowEnd, scratch->bytes);
         fprintf(stderr, "%smove complate\n", kOffsetLogPrefix);
         *work = centreOrCropRows(shifted, d, dst);
@@ -123,7 +132,7 @@
     } else {
         // Narrower than the head: centre on the head's row, then shift within it.
         fprintf(stderr, "%scRowBytes < zr7RowBytes\n", kOffsetLogPrefix);
-        if (!replaceScratch(scratch, int64_t{work->h} * d, pd))
+        if (!ensureScratch(scratch, int64_t{work->h} * d, pd))
             return false;
         const PageImage centred = centreOrCropRows(*work, d, scratch->bytes);
         fprintf(stderr, "%sadd view complate\n", kOffsetLogPrefix);
@@ -139,14 +148,18 @@
     return true;
 }
 
-// Shifts the working image up or down, from its copy in the scratch buffer.
-// Two of its lines miss the step's ": " after its name and are kept as they
-// stand: log readers match them.
-void shiftVertically(const PrintData *pd, const OffsetPlan &plan, const PageImage &work,
-                     bool shiftedSideways, unsigned char *dst, Scratch *scratch)
-{
-    if (shiftedSideways)
-        memcpy(scratch->bytes, dst, imageBytes(work));
+// Shifts the working image up or down, from a copy in the scratch buffer.
+// False (logged) when there is no memory for the copy. That cannot happen
+// after a sideways shift, which has changed the record by then: its scratch
+// buffer is large enough for the image that it leaves.
+// Two of the log lines miss the step's ": " after its name and are kept as
+// they stand: log readers match them.
+bool shiftVertically(const PrintData *pd, const OffsetPlan &plan, const PageImage &work,
+                     unsigned char *dst, Scratch *scratch)
+{
+    if (!ensureScratch(scratch, imageBytes(work), pd))
+        return false;
+    memcpy(scratch->bytes, dst, imageBytes(work));
     fprintf(stderr, "korvid_backend-jxOffset move up down pd->yOffsetDir ==%d\n", pd->yOffsetDir);
     const bool up = pd->yOffsetDir == 1;
     const int32_t yLines = plan.shift.yLines;
@@ -158,13 +171,14 @@
     else
         fprintf(stderr, "%sdown yOffsetDir = %d, yOffsetLines = %d, h = %d\n", kOffsetLogPrefix,
                 pd->yOffsetDir, yLines, pd->h);
+    return true;
 }
 
 int offsetPage(PrintData *pd, const OffsetPlan &plan, const unsigned char *src, unsigned char *dst,
                Scratch *scratch)
 {
     PageImage work = {};
-    if (!loadPage(pd, plan, src, dst, scratch, &work))
+    if (!loadPage(pd, plan, src, dst, &work))
         return kPrepOutsideLimits;
     if (blankPage(pd, plan)) {
         memset(dst, 0, imageBytes(work));
@@ -177,7 +191,8 @@
         result = kOffsetBlankOrSideways;
     }
     if (plan.shift.vertical) {
-        shiftVertically(pd, plan, work, plan.shift.sideways, dst, scratch);
+        if (!shiftVertically(pd, plan, work, dst, scratch))
+            return kPrepOutsideLimits;
         result = kOffsetVertical;
     }
     return result;
